In a streamed pass, a thread that has to hold back its next subgame task polls until it may go on. This happens mostly on a loaded machine, where the thread everyone waits for has lost its processor. The polling threads stay runnable and compete with it for that processor, and they keep asking the shared task buffers how many are held.

Threads that hold back should sleep and be woken once they may continue. The earliest task in progress must still never wait, computed values must not change, and passes without shared buffers should pay no locking for this.

TaskPacer exists because a streamed pass can pile up task buffers when one thread stalls in a long item while the others run ahead. Its comment names both causes, a long item and a descheduled thread, and mentions 219 buffers seen on a loaded machine. The remedy is sound: once the pass holds its share of buffers, a thread with a later item stands back. What I want to change is how it stands back.

Today Enter stores the item in current_ and then loops: while Held() is at least cap_ and EarlierInProgress(k) is true, it calls std::this_thread::yield(). A yielding thread is still runnable. If the thread with the earliest item has been descheduled because the machine is short of processors, every waiter is one more competitor for the processor that thread needs. The wait therefore works against the event it is waiting for, in exactly the situation the class was written for.

There is a second cost. Each turn of the loop calls Held() on the shared TaskBuffers. That function is documented as thread-safe and the class owns a mutex, so it probably takes that mutex every time. Running tasks need the same object to acquire and release their buffers, so several polling threads add contention to the threads that are making progress.

The rule itself I want to keep. A thread may go on when the pass holds fewer than cap_ buffers, or when no item before its own is in progress. Since a thread's own item is among those recorded, the second condition is the same as saying that its item is the smallest one in progress. FirstInProgress() == k states that directly, because each position in the order is taken by one thread only.

For sleeping I need a reliable moment to wake. An earlier item stops being in progress when its thread calls Leave. Buffers are handed back when a task is closed, and that happens inside RunTask, so before the same thread's Leave. Both events that can let a waiter through are thus followed by a Leave on the thread that caused them, and Leave is the one place that has to look for threads to wake.

I considered signalling at the point where a buffer is released, which would be the earliest possible moment. That code works on the pass state, which has no link to the pacer, and adding one would mean changing the header that other files share. The price of waiting for Leave is that a group of tasks that closes its members one by one wakes nobody until the group is done. The closes probably come close together at the end of a group, so I expect the delay to be small, but it still has to be checked.

A shorter alternative is one condition variable with notify_all in Leave. That would wake the whole waiting team after each item, only for most of them to find that they must go back to sleep. I prefer a Seat per thread with its item, a waiting flag and its own condition variable. WakeReady then clears the flag and notifies only where the rule is met.

With a mutex in place, the item numbers no longer need to be atomic. Enter writes its item and tests the rule under mutex_, and Leave clears the item and runs WakeReady under the same mutex, so no wake-up can fall between a failed test and the start of the sleep. Waiting on the flag also deals with spurious wake-ups. The pacer asks for Held() while holding its own mutex; the buffers know nothing of the pacer, so the locks are only ever taken in that order.

Progress needs an argument, since a sleeping thread that nobody wakes is a hang. A thread sleeps only if a smaller item is in progress, so the smallest item is running when others go to sleep. When it leaves, WakeReady finds the new smallest item and wakes its thread if it was asleep. A thread that enters later with a smaller item than all others passes at once. So the smallest item in progress is never left asleep, and its Leave comes in due course.

Take a team of 4 with 16 buffers per thread, which makes cap_ 64. Thread 0 is in item 10 and has lost its processor, 64 buffers are held, and thread 2 enters item 75. Today the loop sees 64 >= 64 and 10 < 75, yields, and repeats both checks until something changes. With the new code HasRoom() is false and FirstInProgress() is 10, so thread 2 marks its seat as waiting and sleeps. If closing item 10 brings the count down to 5, thread 0's Leave finds room and wakes thread 2.

The strictest case is a share of 0 buffers per thread, which makes cap_ 0. Held() is then never below cap_, so only the smallest item may run. With items 0, 1 and 2 entered by three threads, the present code keeps the threads of 1 and 2 yielding while item 0 runs. In the new code both sleep, Leave for item 0 wakes the thread of item 1 alone, and item 2 sleeps on until item 1 leaves.

When there is no TaskBuffers object, the present loop ends at once because buffers_ is null, but the item is still stored. The new Enter and Leave return before they touch the mutex, so such passes stay free of locking here. In a streamed pass the cost is two short critical sections per work item, and an item is at least a whole subgame task, so I do not see a reason to keep an atomic fast path.

Both loops that run items, the one over order[k] and the one over a node's list, call Enter, prefetch the next task, run the current one and call Leave. Since every wake-up now depends on Leave, I want that pairing tied to scope. A small PacedItem object enters in its constructor and leaves in its destructor, and it is declared where Enter is called now. The prefetch thus still comes after the wait, and the leave still comes after RunTask.

The sums are added in card order whatever the timing, so values should be identical. A test should run a streamed turn tree with SetBuffersPerThread at 0, at 1 and at the default of 16, with several threads, and require that each run finishes and gives the same figures as a single thread. The share of 0 matters most, because it makes nearly every item wait and would expose a lost wake-up as a hang.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 #include "cli/solver_state.h"
@@ -25,40 +25,102 @@
 // edge that comes earlier: when one thread stalls in a long item (or is descheduled), the
 // others run ahead and their tasks wait, up to 219 buffers seen on a loaded machine. So a
 // thread that would start an item while the pass holds its share of buffers per thread or
-// more waits until the items before it (in the pass's order) still in progress are done.
-// The earliest item in progress never waits, so the pass always moves on; the sums are
-// added in card order as before, so waiting changes no figure.
+// more waits until buffers have come free or the items before it (in the pass's order)
+// still in progress are done. The earliest item in progress never waits, so the pass always
+// moves on; the sums are added in card order as before, so waiting changes no figure.
+//
+// A waiting thread sleeps: the thread it waits for may be one that has lost its processor,
+// and threads that poll would compete with it for the next free one. Buffers come free
+// only while some thread runs an item, and an item stops being in progress when its thread
+// leaves it. So a thread that leaves its item looks which of the waiting threads may go on
+// now, and wakes those alone. In a pass that is not streamed nobody waits, and entering
+// and leaving take no lock.
 class TaskPacer {
 public:
     TaskPacer(TaskBuffers* buffers, int team, int buffers_per_thread)
         : buffers_(buffers),
           cap_(size_t(std::max(buffers_per_thread, 0)) * size_t(team)),
-          current_(static_cast<size_t>(team)) {
-        for (std::atomic<int>& item : current_)
-            item.store(kIdle);
-    }
-
-    // Thread 'thread' is about to run item 'k' (its position in the pass's order).
+          seats_(static_cast<size_t>(team)) {}
+
+    // Thread 'thread' is about to run item 'k' (its position in the pass's order); returns
+    // once it may. Every Enter needs its Leave (PacedItem), which is what wakes the others.
     void Enter(int thread, int k) {
-        current_[size_t(thread)].store(k, std::memory_order_release);
-        while (buffers_ && buffers_->Held() >= cap_ && EarlierInProgress(k))
-            std::this_thread::yield();
-    }
-    void Leave(int thread) { current_[size_t(thread)].store(kIdle, std::memory_order_release); }
+        if (!buffers_)
+            return;
+        std::unique_lock lock(mutex_);
+        Seat&            seat = seats_[size_t(thread)];
+        seat.item = k;
+        if (HasRoom() || FirstInProgress() == k)
+            return;
+        seat.waiting = true;
+        seat.wake.wait(lock, [&seat] { return !seat.waiting; });
+    }
+
+    // The thread's item is done, and the buffers it could hand back are handed back.
+    void Leave(int thread) {
+        if (!buffers_)
+            return;
+        std::lock_guard lock(mutex_);
+        seats_[size_t(thread)].item = kIdle;
+        WakeReady();
+    }
 
 private:
     static constexpr int kIdle = std::numeric_limits<int>::max();
 
-    bool EarlierInProgress(int k) const {
-        for (const std::atomic<int>& item : current_)
-            if (item.load(std::memory_order_acquire) < k)
-                return true;
-        return false;
-    }
-
-    TaskBuffers* const            buffers_;
-    const size_t                  cap_;
-    std::vector<std::atomic<int>> current_;  // each thread's item, or kIdle
+    // What one thread of the team is doing.
+    struct Seat {
+        int                     item    = kIdle;  // the item it entered, or kIdle
+        bool                    waiting = false;  // asleep until WakeReady clears this
+        std::condition_variable wake;
+    };
+
+    // The functions below are called with the mutex held.
+
+    // Whether the pass holds less than the team's share of buffers.
+    bool HasRoom() const { return buffers_->Held() < cap_; }
+
+    // The earliest item entered and not yet left, waiting ones included; kIdle if none.
+    int FirstInProgress() const {
+        int first = kIdle;
+        for (const Seat& seat : seats_)
+            first = std::min(first, seat.item);
+        return first;
+    }
+
+    // Lets every waiting thread go on when there is room, else only the one whose item has
+    // become the earliest in progress.
+    void WakeReady() {
+        const bool room  = HasRoom();
+        const int  first = FirstInProgress();
+        for (Seat& seat : seats_) {
+            if (!seat.waiting || (!room && seat.item != first))
+                continue;
+            seat.waiting = false;
+            seat.wake.notify_one();
+        }
+    }
+
+    TaskBuffers* const buffers_;  // null when the pass is not streamed
+    const size_t       cap_;
+    std::mutex         mutex_;  // guards the seats; taken before the buffers' own lock
+    std::vector<Seat>  seats_;  // by thread
+};
+
+// One item's run on a thread: enters it, waiting if need be, and leaves it at the end of
+// the scope.
+class PacedItem {
+public:
+    PacedItem(TaskPacer& pacer, int thread, int k) : pacer_(pacer), thread_(thread) {
+        pacer_.Enter(thread_, k);
+    }
+    ~PacedItem() { pacer_.Leave(thread_); }
+    PacedItem(const PacedItem&)            = delete;
+    PacedItem& operator=(const PacedItem&) = delete;
+
+private:
+    TaskPacer& pacer_;
+    const int  thread_;
 };
 
 }  // namespace
@@ -264,11 +326,10 @@
         const int thread = omp_get_thread_num();
 #pragma omp for schedule(dynamic, 1)
         for (int k = 0; k < count; ++k) {
-            pacer.Enter(thread, k);
+            const PacedItem paced(pacer, thread, k);
             if (k + 1 < count && order[k + 1] >= 0)
                 PrefetchSubtree(pass, pass.tasks[order[k + 1]].node, pass.tasks[order[k + 1]].runout);
             RunTask(pass, order[k]);
-            pacer.Leave(thread);
         }
     }
 }
@@ -302,12 +363,11 @@
                 const size_t i = own.fetch_add(1, std::memory_order_relaxed);
                 if (i >= list.size())
                     break;
-                pacer.Enter(thread, list[i]);
+                const PacedItem paced(pacer, thread, list[i]);
                 if (i + 1 < list.size() && order[list[i + 1]] >= 0)
                     PrefetchSubtree(pass, pass.tasks[order[list[i + 1]]].node,
                                     pass.tasks[order[list[i + 1]]].runout);
                 RunTask(pass, order[list[i]]);
-                pacer.Leave(thread);
             }
         }
     }
